During a messaging login, nothing records how the application's peer messages fared. A send refused because messaging is not running returns its error without a log line, and the result passed back from the manager is not logged at that point either. Support staff reading a log cannot tell how much was accepted or why the rest was refused. When the application logs out, the log should summarise that login's sends: messages and bytes accepted, refusals by reason, and the busiest second against the rate limit. Return codes and existing log texts must stay as they are.

The send body decides the fate of each message and then forgets it. It writes a code into the caller's result and returns, so only the application learns the outcome. Many applications probably ignore that code or only count failures. After a logout, the log holds no overall account of the messages sent during the login.

The individual log lines do not fill the gap. A send to the user's own id, an oversized message and a message over the rate limit each write an error line. A send made while the manager exists but is not running sets -ERR_RTM_NOT_LOGINED and returns silently. The value returned by rtm_manager_send_peer_message is also stored without a line in this body. Those two are the ones a reader would most want to know about, because they point to a connection problem or a full send buffer.

The manager keeps statistics of its own in its stat member, but they cannot answer the question. The refusals for self, size and rate are decided here, before rtm_manager_send_peer_message is called, so that function does not know of them. This code is the one place where every outcome of a send made during a login comes together, and so the count belongs here.

I therefore want a small tally kept beside rtm_manager_handle, with one counter per reason. It also holds the accepted bytes, the size of the largest refused message and the highest count seen in one second. Login starts it from zero, send adds to it and logout writes it out. The comment that says the bodies share one piece of state has to change, since there are now two.

A new public call returning these figures would be more convenient for an application, but it needs a declaration in the public header, and that is a larger decision about the interface. A summary in the log needs no new interface and serves the person who reads the log after the event. It follows the level and module already used for the login and logout calls, namely NOTICE and LM_API.

For classification I prefer one function, tally_send, which takes the result code and the length, counts them and returns the code unchanged. Each exit from the send body then still assigns the same value to the caller's result. The alternative is a separate increment next to each refusal, which makes it easy for a later check to set a code and miss the count. Switching on the code also handles what the manager returns: its header documents 0, -ERR_RTM_EXCEED_MSG_SIZE, -ERR_RTM_EXCEED_SND_BUFFER and -1.

One code has two meanings. -ERR_RTM_NOT_LOGINED is returned both when there is no manager and when there is one that is not running. Only the second case goes through tally_send, so its counter can be called not_running without ambiguity. A send made with no login belongs to no login's summary, and that exit stays as it is. Sends with bad arguments are refused on the calling thread and never reach the body, so they are not counted either.

The rate check needs some care because rtm_manager_count_tx adds one each time it is called. I must call it once, keep its value in a local variable and use that value for both the peak and the comparison. Calling it a second time for the summary would halve the effective limit. The comparison remains strict, so a count of 60 still sends and 61 is refused. The peak includes refused attempts, which is useful: a busiest second of 61 is a near miss, whereas 400 means the application is flooding.

Take a login followed by three sends to a running manager: 100 bytes to a peer, 40000 bytes to the same peer and 10 bytes to the user's own id. Today, assuming the manager takes the first, they return 0, -1004 and -1003, and logout says nothing about them. With the tally the codes are the same. Logout then writes accepted=1 bytes=100 refused=2, and a second line with to self=1, too large=1 and a largest size of 40000. The busiest second is 1, because the other two are refused before the rate count.

Now take 61 messages of 10 bytes sent within one second, with the manager accepting those that reach it. The first 60 return 0 and the last returns -1005, now as before. The summary reads accepted=60 bytes=600 refused=1, the busiest second is 61 against a limit of 60, and the second line gives too often=1. If nothing is refused during a login, the second line is left out, because a row of zeros tells the reader nothing.

The reset belongs in the login branch that is reached only after rtm_manager_init has succeeded and the handle is in place. A login that is refused therefore cannot wipe the figures of one that is still open. Resetting at login rather than at logout also covers a login that ends some other way, such as a service shutdown without a logout: its figures are not written, but they cannot leak into the next login's summary either.

In logout, the summary has to come before rtm_manager_fini, because the uid it prints comes from rtm_manager_get_uid and probably points into the manager's own record. I put it ahead of the disable and stop calls, while the manager is still untouched. A logout without a login returns earlier, so it writes no summary and its result remains 0. The uid may be NULL as far as the send body is concerned, since it tests for that, so the summary prints "null" in that case.

No lock is needed. The tally is touched only by the bodies, which already share the manager without one. service_call_here may run a send body on the caller's thread, but its header says that the service thread then holds off until the body is done. The counters are uint32_t and the bytes are uint64_t, which is ample for one login. "Accepted" means only that the manager took the message. Delivery is reported later through on_rtm_send_data_result, and the comment should say so.

A test can install a log_printf hook and look for the summary after a logout. It should pin down that the return codes are unchanged, that each refusal lands in its own counter, and that a second login starts from zero. It should also check that a logout without a login writes no summary. The rate case deserves its own check that exactly 60 messages in a second still pass, since that is where an extra call to rtm_manager_count_tx would show.

@@ -16,9 +16,10 @@
 
 // Each public call checks its arguments on the calling thread, then passes a body an array of
 // uintptr_t whose slot 0 is the address of the caller's result. That result starts at 0 and a body
-// writes it only to report an error or what the send returned. The bodies share one piece of
-// state, the service's rtm_manager_handle: login fills it, send needs it present and running, and
-// logout tears it down and clears it so that a later login is accepted.
+// writes it only to report an error or what the send returned. The bodies share two pieces of
+// state. One is the service's rtm_manager_handle: login fills it, send needs it present and
+// running, and logout tears it down and clears it so that a later login is accepted. The other is
+// g_rtm_tally: login zeroes it, send counts in it and logout writes it to the log.
 constexpr size_t kRtmUidMax = 64;
 // This is 31744 bytes; a message of exactly that size passes and one of 31745 is refused.
 constexpr size_t kRtmMessageMax = 0x7C00;
@@ -27,6 +28,77 @@
 // The int lives in the caller's frame, so a body may write through this only while the caller is
 // still waiting.
 int *result_of(uintptr_t *argv) { return reinterpret_cast<int *>(argv[0]); }
+
+// What became of the sends of one login, kept for the summary that logout writes. Only the bodies
+// touch it, as with the manager, so it needs no lock. A send refused on the calling thread never
+// gets this far and one made without a login belongs to none: neither is counted.
+struct rtm_send_tally_t {
+  // Taken by the manager; whether the peer got them is told by on_rtm_send_data_result.
+  uint32_t accepted;
+  uint64_t accepted_bytes;
+  // Refused, by reason.
+  uint32_t not_running;
+  uint32_t to_self;
+  uint32_t too_large;
+  uint32_t too_often;
+  uint32_t buffer_full;
+  uint32_t other;
+  // The size of the largest message counted in too_large.
+  size_t largest_refused;
+  // The highest count of one second, the messages refused for their rate included.
+  int busiest_second;
+};
+
+rtm_send_tally_t g_rtm_tally;
+
+// Counts one send by its result and hands the result back unchanged.
+int tally_send(int result, size_t data_len) {
+  rtm_send_tally_t *t = &g_rtm_tally;
+  switch (result) {
+    case 0:
+      t->accepted++;
+      t->accepted_bytes += data_len;
+      break;
+    // Only a manager that isn't running gets here with this code, never a missing login.
+    case -ERR_RTM_NOT_LOGINED:
+      t->not_running++;
+      break;
+    case -ERR_RTM_SEND_TO_SELF:
+      t->to_self++;
+      break;
+    case -ERR_RTM_EXCEED_MSG_SIZE:
+      t->too_large++;
+      if (data_len > t->largest_refused) t->largest_refused = data_len;
+      break;
+    case -ERR_RTM_EXCEED_MSG_CNT:
+      t->too_often++;
+      break;
+    case -ERR_RTM_EXCEED_SND_BUFFER:
+      t->buffer_full++;
+      break;
+    default:
+      t->other++;
+      break;
+  }
+  return result;
+}
+
+// Writes the tally of the login that is ending; the reasons follow only if a send was refused.
+void report_sends(const char *uid) {
+  const rtm_send_tally_t *t = &g_rtm_tally;
+  uint32_t refused = t->not_running + t->to_self + t->too_large + t->too_often + t->buffer_full +
+                     t->other;
+  RTC_LOGN(LM_API,
+           "RTM sends uid=%s accepted=%u bytes=%llu refused=%u busiest second=%d (limit %d)\n",
+           uid ? uid : "null", t->accepted, (unsigned long long)t->accepted_bytes, refused,
+           t->busiest_second, kRtmMessagesPerSecond);
+  if (refused == 0) return;
+  RTC_LOGN(LM_API,
+           "RTM sends refused: not running=%u to self=%u too large=%u (largest %zu) "
+           "too often=%u buffer full=%u other=%u\n",
+           t->not_running, t->to_self, t->too_large, t->largest_refused, t->too_often,
+           t->buffer_full, t->other);
+}
 
 // argv: result, uid copy, token copy or NULL, handler copy, taken flag. The copies are freed
 // here, and the flag tells the caller so.
@@ -46,6 +118,9 @@
   } else if (rtm_manager_init(service, handler, uid, token) < 0 || !service->rtm_manager_handle) {
     *result = -ERR_FAILED;
   } else {
+    // The tally starts over here and not at logout, so that a refused login leaves the figures of
+    // an open one alone and a login that ended without a logout passes none on.
+    g_rtm_tally = rtm_send_tally_t{};
     // Enabled only after init has succeeded and the handle is in place; the result keeps the
     // caller's 0.
     rtm_manager_set_enable(service->rtm_manager_handle, 1);
@@ -71,6 +146,8 @@
     RTC_LOGN(LM_MIN, "RTM handle is NULL\n");
     return;
   }
+  // The summary names the uid, which is the manager's, so it is written while the manager lives.
+  report_sends(rtm_manager_get_uid(m));
   // Disable and stop come before fini, which ends the manager's life. The handle is cleared last,
   // in the same body, so no later body finds a finished manager and the next login isn't refused
   // as a second one.
@@ -100,15 +177,16 @@
     *result = -ERR_RTM_NOT_LOGINED;
     return;
   }
-  // A manager that exists but isn't running gives the same error as no login at all.
+  // A manager that exists but isn't running gives the same error as no login at all, but from here
+  // on there is a login to count the send for.
   if (!rtm_manager_is_running(m)) {
-    *result = -ERR_RTM_NOT_LOGINED;
+    *result = tally_send(-ERR_RTM_NOT_LOGINED, data_len);
     return;
   }
   const char *self = rtm_manager_get_uid(m);
   if (self && strcmp(self, peer_id) == 0) {
     RTC_LOGE(LM_API, "Can not send rtm data to yourself\n");
-    *result = -ERR_RTM_SEND_TO_SELF;
+    *result = tally_send(-ERR_RTM_SEND_TO_SELF, data_len);
     return;
   }
   // Size is tested after the login state, so an oversized message sent before login reports the
@@ -116,16 +194,19 @@
   if (data_len > kRtmMessageMax) {
     RTC_LOGE(LM_MIN, "RTM message is too large[%zu], limit[%u]\n", data_len,
              (unsigned)kRtmMessageMax);
-    *result = -ERR_RTM_EXCEED_MSG_SIZE;
-    return;
-  }
+    *result = tally_send(-ERR_RTM_EXCEED_MSG_SIZE, data_len);
+    return;
+  }
+  // Asked once a send: each call adds one to the count.
+  int in_second = rtm_manager_count_tx(m);
+  if (in_second > g_rtm_tally.busiest_second) g_rtm_tally.busiest_second = in_second;
   // The comparison is strict: a count of 60 still sends, 61 is refused.
-  if (rtm_manager_count_tx(m) > kRtmMessagesPerSecond) {
+  if (in_second > kRtmMessagesPerSecond) {
     RTC_LOGE(LM_MIN, "RTM messages qps over limit!\n");
-    *result = -ERR_RTM_EXCEED_MSG_CNT;
-    return;
-  }
-  *result = rtm_manager_send_peer_message(m, peer_id, msg_id, data, data_len);
+    *result = tally_send(-ERR_RTM_EXCEED_MSG_CNT, data_len);
+    return;
+  }
+  *result = tally_send(rtm_manager_send_peer_message(m, peer_id, msg_id, data, data_len), data_len);
 }
 
 }  // namespace
